The date warnings on the employee form fire when there is nothing to compare. Leaving the posting date empty, or leaving a half-typed or impossible leaving date, brings up a message that the date is before the hire date, and so can an impossible hire date. The warnings should appear only when both boxes hold real days and the later event really precedes the hire date.

Both checks compare the text of two masked boxes, and text in the form yyyy-mm-dd sorts like dates only when both sides are complete. `dpDateAExit` returns early if `holdsDateOrNothing()` is false, which covers an impossible posting date but lets an empty box through to the comparison. `meDate2Exit` has the opposite gap: it skips the blank date but compares a part-typed or impossible one. Neither looks at the state of `dpDate1`, so a bad hire date is compared as if it were a day.

The false warnings follow from how blanks sort. With 2024-03-01 as hire date and an empty posting date, the comparison is "2024-03-01" against "    -  -  ". A space sorts below a digit, so `dpDateAExit` says the posting lies before the hire date, although no posting date was given. With the same hire date and a leaving date typed only as far as the year, "2024-  -  " also sorts lower, and `meDate2Exit` warns. In that case the box refuses the date itself as well, so the user probably gets two messages about one fault, and the one about the order is wrong. A hire date of 2024-13-40 against a posting date of 2024-05-01 warns too, because "13" sorts above "05".

I want one rule for both checks: compare only when each box holds a real day. `MaskEdit` already offers `isBlank()` and `holdsDateOrNothing()`, and together they say exactly that. I prefer them to parsing the text into a `QDate` here, because the check then follows the box's own judgement of what counts as a date and cannot drift away from the refusal the box makes. Adding the missing condition to each method separately would fix the first two cases, but the hire date would need the same test twice, and the two methods have already diverged once. Two small file-local functions keep the rule in one place and leave the class declaration alone.

In the three examples above, `liesBefore` returns false and no order warning is shown. Real dates behave as they do today: a hire date of 2024-03-01 with a leaving date of 2024-02-28 still warns, and 2024-03-01 for both does not, since the comparison stays strict. The message texts are unchanged, and these checks remain warnings only. An impossible date does not go unnoticed either, because refusing it is the job of the box that holds it. An empty posting date may still be saved; the store accepts one and keeps it as its blank date.

A test should leave the posting box empty and expect no order message, then do the same with a leaving date of "2024-  -  " and one of 2024-02-30, where only the box's own refusal may speak. It should also put an impossible day in the hire date and leave a valid posting date. The two real-date cases, two days earlier and the same day, belong beside these so that the genuine warning stays covered for both boxes.

@@ -141,6 +141,21 @@
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
 }
 
+// Whether the box holds a real day: it is neither empty nor left with a date that cannot be.
+bool holdsDay(const MaskEdit* box)
+{
+    return !box->isBlank() && box->holdsDateOrNothing();
+}
+
+// Whether the day in box lies before the day in hired. Unless both hold a real day there is
+// nothing to compare, and the answer is no: blanks sort before digits, so an empty or half-typed
+// date would otherwise count as an early one.
+bool liesBefore(const MaskEdit* box, const MaskEdit* hired)
+{
+    // Text in the form yyyy-mm-dd sorts like the dates themselves: "2024-01-15" < "2024-02-01".
+    return holdsDay(box) && holdsDay(hired) && box->maskedText() < hired->maskedText();
+}
+
 // The code of a list item "code : name".
 QString codeOfItem(const QString& item)
 {
@@ -553,21 +568,17 @@
 
 void EmpForm::dpDateAExit()
 {
-    // A day that cannot be is the box's own refusal; compared, it would say more.
-    if (!dpDateA->holdsDateOrNothing())
-        return;
-    // Text in the form yyyy-mm-dd sorts like the dates themselves: "2024-02-01" > "2024-01-15"
-    // warns. The same day for both passes.
-    if (dpDate1->maskedText() > dpDateA->maskedText())
+    // A day that cannot be is the box's own refusal, and an empty box has no day to compare. The
+    // same day for both passes.
+    if (liesBefore(dpDateA, dpDate1))
         Msg::show(QStringLiteral("<발령일>을 확인해주십시오.\r<발령일>이 <입사일> 이전입니다."));
 }
 
 void EmpForm::meDate2Exit()
 {
-    // A blank leaving date is not compared. Hired on 2024-03-01, leaving on 2024-02-28 warns and
-    // leaving on 2024-03-01 does not.
-    const QString left = meDate2->maskedText();
-    if (left != EmpStore::blankDate() && dpDate1->maskedText() > left)
+    // A blank, half-typed or impossible leaving date is not compared. Hired on 2024-03-01, leaving
+    // on 2024-02-28 warns and leaving on 2024-03-01 does not.
+    if (liesBefore(meDate2, dpDate1))
         Msg::show(QStringLiteral("<퇴사일>을 확인해주십시오.\r<퇴사일>이 <입사일> 이전입니다."));
 }
 
